Fix how a player's game gets stopped when the window closes or another player takes over. GameAssembly holds a single game, yet stopping a player tells it to quit even when a different player's game is being played. That can end the wrong session in the middle of a frame. A second player can also start while the first one's game still runs. A player that falls back to the calling thread's window keeps playing after that window closes. Finally, replacing the current player can hang if its game asks for the current player meanwhile.

StopGame returns early when game_ is empty. Otherwise it calls game_->Stop() and then always GameAssembly_Quit(). The file comment says it is reached from Closed and from the destructor, so one player can go through it twice. game_ is not cleared there, so the second pass asks the game to quit again.

That repeat is harmless only while no other player exists, because GameAssembly_Quit does nothing for a game that has already quit. But GameAssembly holds one game for the whole process, and it must not be told to quit while GameAssembly_RunFrame runs. game_->Stop() ends only this player's thread. It says nothing about a thread that belongs to another player.

Take players A and B, where A's window has closed, B has started its game, and the last reference to A is dropped afterwards. Under the present lines, A's second StopGame finds game_ set, stops a thread that has already ended, and calls GameAssembly_Quit() while B's thread may be inside a frame. B's session is ended by a player that has nothing to do with it. With the new lines, A's first StopGame clears the record of who is playing and B's start sets it to B's thread. A's second StopGame therefore gets false from EndPlaying and leaves the game alone.

The same gap exists at the start. CompletePlayerAttach checks only its own game_, so if A is still referenced and playing, B creates a second GameThread and two threads drive one game. Refusing to start B would contradict the rule that the player constructed last wins. So B first stops whichever player is recorded as playing. That goes through A's own StopGame, so A's session is closed properly before B's thread exists.

The obvious place for a "my game is stopped" flag would be a member of the player, but that does not answer the real question. What matters is whose game GameAssembly holds, and that is a fact about the process. The process-wide slot behind CurrentPlayer is the natural home for it. It now also keeps the address of the playing GameThread and a weak reference to its player.

I need both because each serves a different caller. A starting player needs something it can lock and call, which is the weak reference. A player in its destructor can no longer be locked, so there the comparison has to use the thread's address. The address is only compared and never dereferenced. An address reused by a later GameThread does no harm either, because StopGame clears a matching entry before the thread object goes away.

Resetting game_ in StopGame would look simpler, but it changes what callers get. The frame count of a stopped player is still read after its thread has ended and must keep its value. An empty game_ would also let a later CompletePlayerAttach start the same player again, which the early return on game_ rules out today.

FinishConstruction has a related problem. It assigns the new player to the slot while holding the slot's mutex. If the slot held the last reference to the previous player, that player's destructor runs under the lock and waits for its game thread. If the frame being played calls CurrentPlayer() at that moment, the game thread waits for the same mutex and neither side can continue.

Now that StopGame consults the slot as well, releasing the old player under the lock would deadlock even on a single thread. So the new code swaps the new player in under the lock and lets the local variable release the previous one after the lock is gone. CurrentPlayer() already answers with the new player while the old one is stopping, and that is the right answer at that point.

The slot is a function-local static, so it may destroy the last player at process exit, and that player's destructor then reads the playing record. Members are destroyed in reverse order of declaration. I therefore declare player last, so the mutex and the record are still alive when it goes. A second static for the record would be wrong here: it would be built later than the slot and destroyed before it.

The window fallback is the remaining way a game misses its stop. When coreWindow_ is empty, CompletePlayerAttach uses the calling thread's window for the dispatcher and the presenter but never subscribes to its Closed event. On a fresh window with no attach call, Closed.Count() stays 0 after the start, so closing the window does not reach StopGame. With the new lines the count is 1, and closing the window stops the thread and quits the game just as it does for an attached window.

Calling AttachCoreWindow for the fallback would be shorter, but it would record player.windowattached for a window nobody attached, and I want the trace to stay as it is. A small helper, StopOnClosed, makes the subscription in both places instead. The fallback window is also stored in coreWindow_ together with its token, so a later AttachCoreWindow unhooks it like any other window. When the thread has no window, nothing is stored, and a later call can still start the game.

Order matters in two spots. The earlier player is stopped only after a window has been found, because a call that starts nothing must not end a running game. In StopGame the thread still stops before the record is cleared and the game quits, so the quit never overlaps this player's own frame. A game that quits by itself stays recorded until its player is stopped, and the extra GameAssembly_Quit that follows does nothing.

Tests should cover three situations. The first starts two players that are both kept alive, then checks that the first one's frame count no longer changes and that the second keeps playing after the first is released. The second completes the attach without an attached window, expects one Closed subscription, and expects no further frames after the window closes. The third replaces a playing current player whose title callback calls CurrentPlayer(), and checks that construction returns. Stopping the first player may hold up the second one's attach for up to the game's quit wait, which I accept because two sessions in one GameAssembly would be worse.

@@ -1,10 +1,12 @@
 /*
  * Implements the player object. A process-wide slot, guarded by a mutex, holds the player created
- * last. The attach calls store the panel and window and hook the window's Closed event.
- * CompletePlayerAttach then builds a single GameThread from the engine options applied so far, the
- * window's dispatcher and a FramePresenter. The game thread calls back through weak references, so
- * a player that is already destroyed ignores the first-frame and quit notices. StopGame, reached
- * from Closed or from the destructor, stops the thread before GameAssembly_Quit.
+ * last and notes which player's thread plays the game. The attach calls store the panel and window
+ * and hook the window's Closed event. CompletePlayerAttach then stops the game of an earlier player
+ * and builds a single GameThread from the engine options applied so far, the window's dispatcher
+ * and a FramePresenter. The game thread calls back through weak references, so a player that is
+ * already destroyed ignores the first-frame and quit notices. StopGame, reached from Closed, from
+ * the destructor or from the next player that starts, stops the thread before GameAssembly_Quit,
+ * and leaves out the quit when the game is no longer this player's.
  */
 #include "engine_player/app_callbacks.h"
 
@@ -23,10 +25,18 @@
 namespace EnginePlayer {
 namespace {
 
-// Slot behind CurrentPlayer. FinishConstruction overwrites it, so the player constructed last
-// wins, and the shared_ptr keeps that player alive until it is replaced.
+// What the players of the process share. The mutex is held only to read or write the members: no
+// player is stopped or released under it, because that waits for a game thread, which may ask for
+// CurrentPlayer, and comes back here through EndPlaying.
 struct Current {
   std::mutex mutex;
+  // GameAssembly holds one game. These name the thread that plays it and the player that owns the
+  // thread, from the start until that player is stopped. The address is compared, never followed.
+  const GameThread* playingThread = nullptr;
+  std::weak_ptr<AppCallbacks> playing;
+  // Slot behind CurrentPlayer. FinishConstruction overwrites it, so the player constructed last
+  // wins, and the shared_ptr keeps that player alive until it is replaced. It is declared last, so
+  // at process exit it goes first, while its destructor can still use the members above.
   std::shared_ptr<AppCallbacks> player;
 };
 
@@ -35,6 +45,40 @@
 Current& TheCurrent() {
   static Current current;
   return current;
+}
+
+// Notes that `thread`, owned by `player`, plays the game from now on.
+void BeginPlaying(const GameThread* thread, const std::weak_ptr<AppCallbacks>& player) {
+  std::lock_guard<std::mutex> lock(TheCurrent().mutex);
+  TheCurrent().playingThread = thread;
+  TheCurrent().playing = player;
+}
+
+// Answers whether the game was played by `thread`, and if so notes that nobody plays it any more.
+// A thread that was stopped before, or whose game another player took over, gets false.
+bool EndPlaying(const GameThread* thread) {
+  std::lock_guard<std::mutex> lock(TheCurrent().mutex);
+  if (TheCurrent().playingThread != thread) return false;
+  TheCurrent().playingThread = nullptr;
+  TheCurrent().playing.reset();
+  return true;
+}
+
+// The player whose game has been started and not yet stopped, or null.
+std::shared_ptr<AppCallbacks> PlayingPlayer() {
+  std::lock_guard<std::mutex> lock(TheCurrent().mutex);
+  return TheCurrent().playing.lock();
+}
+
+// Has the window's Closed event call `stop` on the player. The weak reference keeps the window from
+// owning the player, and a Closed raised after the player is gone does nothing. `stop` is passed
+// in because StopGame is private to the player.
+Windows::Foundation::EventRegistrationToken StopOnClosed(Windows::UI::Core::CoreWindow& window,
+                                                         std::weak_ptr<AppCallbacks> weak,
+                                                         void (AppCallbacks::*stop)()) {
+  return window.Closed.Add([weak, stop](auto, auto) {
+    if (auto player = weak.lock()) ((*player).*stop)();
+  });
 }
 
 // Writes "0x" plus eight upper-case hex digits. The cast to unsigned prints a negative failure
@@ -58,9 +102,14 @@
 }
 
 void AppCallbacks::FinishConstruction() {
-  std::lock_guard<std::mutex> lock(TheCurrent().mutex);
   // Holding a shared reference keeps the latest player alive even after its creator lets go of it.
-  TheCurrent().player = Platform::RefFrom(this);
+  std::shared_ptr<AppCallbacks> player = Platform::RefFrom(this);
+  {
+    std::lock_guard<std::mutex> lock(TheCurrent().mutex);
+    TheCurrent().player.swap(player);
+  }
+  // `player` is now the one replaced. It is released here, outside the lock, because its destructor
+  // may wait for a game thread that is itself asking for CurrentPlayer.
 }
 
 std::shared_ptr<AppCallbacks> AppCallbacks::CurrentPlayer() {
@@ -94,12 +143,7 @@
   coreWindow_ = window;
   closedToken_ = {};
   if (window) {
-    // A weak reference keeps the window from owning the player, and a Closed raised after the
-    // player is gone does nothing.
-    std::weak_ptr<AppCallbacks> weak = Platform::WeakFrom(this);
-    closedToken_ = window->Closed.Add([weak](auto, auto) {
-      if (auto player = weak.lock()) player->StopGame();
-    });
+    closedToken_ = StopOnClosed(*window, Platform::WeakFrom(this), &AppCallbacks::StopGame);
   }
   Platform::Trace::Record("player.windowattached");
 }
@@ -111,10 +155,20 @@
   Platform::Trace::Record("player.attachcompleted");
   // One game thread per player: calls after the first stop here.
   if (game_) return;
-  auto window = coreWindow_ ? coreWindow_ : Windows::UI::Core::CoreWindow::GetForCurrentThread();
-  // With no attached window and none for this thread, nothing starts, and a later call can still
-  // start the game because game_ stays empty.
-  if (!window) return;
+  auto window = coreWindow_;
+  if (!window) {
+    window = Windows::UI::Core::CoreWindow::GetForCurrentThread();
+    // With no attached window and none for this thread, nothing starts, and a later call can still
+    // start the game because game_ stays empty.
+    if (!window) return;
+    // The game plays on this window, so its Closed must stop the game as an attached window's does.
+    // Keeping the window lets the destructor and a later AttachCoreWindow unhook it.
+    coreWindow_ = window;
+    closedToken_ = StopOnClosed(*window, Platform::WeakFrom(this), &AppCallbacks::StopGame);
+  }
+  // GameAssembly holds one game, so a player still playing it is stopped, and its session ended,
+  // before this player's thread exists. It is never this player, whose game_ is empty here.
+  if (auto earlier = PlayingPlayer()) earlier->StopGame();
   std::weak_ptr<AppCallbacks> weak = Platform::WeakFrom(this);
   // The options are copied now, so options applied later only affect players that attach later.
   // The callbacks are queued on the dispatcher and may run after the player is destroyed, hence
@@ -129,6 +183,7 @@
                                                                   player->OnGameQuit();
                                                               }},
                                        FramePresenter(panel_, window));
+  BeginPlaying(game_.get(), weak);
 }
 
 void AppCallbacks::HoldRendering(bool held) { GameThread::Hold(held); }
@@ -154,7 +209,9 @@
   // With no game thread there is nothing to stop, and the game is not told to quit.
   if (!game_) return;
   game_->Stop();
-  GameAssembly_Quit();
+  // game_ stays set for FramesRendered, so this is reached again when a stopped player is destroyed.
+  // By then another player may be playing the game, which must not be told to quit from here.
+  if (EndPlaying(game_.get())) GameAssembly_Quit();
 }
 
 void RegisterAppCallbacks() {
